The metadata races for the Redis backend all start from a channel or user whose metadata has never been written, so they show only that one writer wins the first write. Nothing checks writers that compete to replace metadata that already exists, which is the usual case once a channel or user is in use. Please cover it for both channel and user metadata: after one earlier write, several users write at major revision 1 together. Exactly one must succeed, the others must get the revision mismatch code, and the stored result must be the winner's value at major revision 2.

The metadata checks share `expectValueOfWinner`, which expects `majorRevision` to be exactly 1 and the key "k" to hold the winner's value. That fixed 1 shows what the present metadata races cover. One write succeeds on metadata that did not exist before, and then the check runs. The user metadata race, for instance, uses `noSetup` and writes with item revision 0, so every racer asks for the item to be new.

That leaves out the other half of a revision check. When nothing is stored, a service can decide the race by asking whether the record exists. When something is stored, it has to read the stored number, compare it with the requested one and write, all as one step. A backend could get the first case right and still let two writers through in the second, if the comparison and the write were separate commands. I can't say how the Redis code is split, but this is the kind of fault these races are meant to catch.

The `Race` record already has what I need. Its `setup` member runs once, done by the first racer before the race, and its comment gives creating a lock as the example. A metadata race that starts from existing metadata is therefore another entry in `kRaces` with a real `setup`, and the structure needs no new member. I extend the comment's example so that it mentions writing metadata too.

For the setup I add a small helper, `writeBeforeRace`, which calls `writeK` and waits for the matching result with `expect`. Waiting matters: if the first write were still on its way when the racers started, some of them could be refused for the wrong reason, and the race would no longer start from a known revision. `expect` checks for `kOk` by default, so a failed first write is reported where it happens. The helper passes negative revisions, which means no check, because this write only has to exist and is not itself under test.

The value of that first write needs some care. `writeK` builds the value from its index, and the final check derives the expected value from the winner's user id. If the setup used index 0, it would store "v0", the same text racer 0 would write, so a lost write by racer 0 could pass unnoticed on the value alone. I pass `kRacers` instead, an index that no racer has. The comment in `writeK` speaks only of a racer's index, so I adjust it to cover this use.

`expectValueOfWinner` then has to accept a revision other than 1. I could write a second function for the later revision, but it would repeat the lookup of "k" and the parsing of the user id. A default argument of 1 would save touching the two existing calls, but it would also hide the number that tells the races apart. So I make the major revision a required parameter: the existing checks pass 1, as they expect today, and the new ones pass 2.

Take the user metadata race with "race1-3" as the winner. Today the check expects major revision 1 and "v3", and with the new parameter set to 1 it expects exactly the same. For a race after an earlier write, suppose the winner's id ends in "-2". The setup stores "v4", since `kRacers` is 4, and leaves major revision 1. The racers then all write at major revision 1, and the check expects "v2" at major revision 2. Under the present function the same outcome would fail, because it insists on 1.

The expected revision also catches a fault that the result codes might miss. If a refused writer still stored something or raised the counter, the major revision would probably end above 2, or "k" would hold another racer's value. If the winner were told `kOk` but its write was lost, the value would still be "v4" and the revision 1. Each of these breaks at least one of the two expectations.

I cover both channel and user metadata, because they go through different calls, `setChannelMetadata` and `setUserMetadata`, and may well have separate code behind them. Both new races use the major revision and leave the item revision unchecked. The recorder's `Call` keeps the major revision but has no field for an item's own revision, so the major revision is the number that a check can confirm afterwards. For a channel, it is documented there as 1 after the first write and 2 after one accepted update, which fits the numbers I use.

The new entries go next to the existing race of the same kind, so the table still reads channel metadata, user metadata, then locks. The loser code is `kRevisionMismatch` in both, since a racer that arrives after the winner asks for revision 1 when 2 is stored. The one thing I infer is that a set at the current major revision is accepted just as an update is. That is probably so, because the revision check should not depend on which kind of write carries it.

@@ -25,7 +25,8 @@
 // One request every racer makes at once; exactly one may win.
 struct Race {
   const char* name;
-  // Done once by the first racer before the race (e.g. creating the lock).
+  // Done once by the first racer before the race (e.g. creating the lock, or writing the metadata
+  // that the racers then compete to replace).
   std::function<void(TestUser&, const std::string& channel)> setup;
   // Racer i's request; returns the name of its result callback.
   std::function<std::string(TestUser&, int i, const std::string& channel, uint64_t& id)> request;
@@ -39,7 +40,7 @@
 void writeK(TestUser& user, int i, int64_t major, int64_t itemRevision, bool toUser,
             const std::string& channel, uint64_t& id) {
   // The value encodes the racer's index, so a check can tell which racer won from the stored
-  // value.
+  // value. A write made before the race passes kRacers, an index that no racer has.
   const std::string value = "v" + std::to_string(i);
   MetadataItem item;
   item.key = "k";
@@ -61,11 +62,19 @@
 
 void noSetup(TestUser&, const std::string&) {}
 
-// Expects major revision 1 after the single successful write, and key "k" holding the winner's
-// value. The index is taken from the user id after its last '-': for example, "race1-3" means
-// "v3".
-void expectValueOfWinner(const Call& metadata, const std::string& winner) {
-  EXPECT_EQ(metadata.majorRevision, 1);
+// Writes key "k" once, without a revision check, and waits for the result, so that the race starts
+// from existing metadata at major revision 1.
+void writeBeforeRace(TestUser& user, bool toUser, const std::string& channel) {
+  uint64_t id = 0;
+  writeK(user, kRacers, -1, -1, toUser, channel, id);
+  user.expect(toUser ? "onSetUserMetadataResult" : "onSetChannelMetadataResult", id);
+}
+
+// Expects the given major revision, which counts the successful writes including any made before
+// the race, and key "k" holding the winner's value. The index is taken from the user id after its
+// last '-': for example, "race1-3" means "v3".
+void expectValueOfWinner(const Call& metadata, const std::string& winner, int64_t majorRevision) {
+  EXPECT_EQ(metadata.majorRevision, majorRevision);
   ASSERT_EQ(metadata.items.count("k"), 1u);
   EXPECT_EQ(metadata.items.at("k"), "v" + winner.substr(winner.rfind('-') + 1));
 }
@@ -82,7 +91,20 @@
      [](TestUser& user, const std::string& channel, const std::string& winner) {
        uint64_t id = 0;
        user.client().getStorage()->getChannelMetadata(channel.c_str(), kMessageChannel, id);
-       expectValueOfWinner(user.expect("onGetChannelMetadataResult", id), winner);
+       expectValueOfWinner(user.expect("onGetChannelMetadataResult", id), winner, 1);
+     }},
+    {"existing channel metadata at major revision 1",
+     [](TestUser& user, const std::string& channel) { writeBeforeRace(user, false, channel); },
+     [](TestUser& user, int i, const std::string& channel, uint64_t& id) {
+       // Major revision 1 is what the write before the race left; the winner raises it to 2.
+       writeK(user, i, 1, -1, false, channel, id);
+       return std::string("onSetChannelMetadataResult");
+     },
+     kRevisionMismatch,
+     [](TestUser& user, const std::string& channel, const std::string& winner) {
+       uint64_t id = 0;
+       user.client().getStorage()->getChannelMetadata(channel.c_str(), kMessageChannel, id);
+       expectValueOfWinner(user.expect("onGetChannelMetadataResult", id), winner, 2);
      }},
     {"user metadata item at revision 0", noSetup,
      [](TestUser& user, int i, const std::string& channel, uint64_t& id) {
@@ -93,7 +115,19 @@
      [](TestUser& user, const std::string& channel, const std::string& winner) {
        uint64_t id = 0;
        user.client().getStorage()->getUserMetadata(channel.c_str(), id);
-       expectValueOfWinner(user.expect("onGetUserMetadataResult", id), winner);
+       expectValueOfWinner(user.expect("onGetUserMetadataResult", id), winner, 1);
+     }},
+    {"existing user metadata at major revision 1",
+     [](TestUser& user, const std::string& channel) { writeBeforeRace(user, true, channel); },
+     [](TestUser& user, int i, const std::string& channel, uint64_t& id) {
+       writeK(user, i, 1, -1, true, channel, id);
+       return std::string("onSetUserMetadataResult");
+     },
+     kRevisionMismatch,
+     [](TestUser& user, const std::string& channel, const std::string& winner) {
+       uint64_t id = 0;
+       user.client().getStorage()->getUserMetadata(channel.c_str(), id);
+       expectValueOfWinner(user.expect("onGetUserMetadataResult", id), winner, 2);
      }},
     {"creating the same lock", noSetup,
      [](TestUser& user, int i, const std::string& channel, uint64_t& id) {
